The math tests leave several of the 2D helpers unchecked. Nothing calls the integer box's extend(), the float box's contains() and set_size(), leading_float() or random_range(), and the exact results of wrap_to_range() are only compared for a range that starts at 0. A wrong edge, a lost lower bound or an extra random draw there would go unnoticed, although layouts and demos depend on repeatable results. Please pin down what these helpers promise today, including their boundary values, without changing any helper or loosening an existing check.

I start from what the helpers promise and what the tests actually call. Box2<int>::extend(), Box2<float>::contains(), Box2<float>::set_size(), leading_float() and random_range() are all declared for general use, yet no test calls them. Each one has a rule that a reader could get wrong, such as an exclusive edge or a default box that counts as a real one. Those rules are exactly what this kind of test should hold in place.

wrap_to_range() is a slightly different case, because it is tested, but the table in MovesByWholePeriods always passes 0.0f and 6.28f. With a lower bound of 0, an implementation that forgets the lower bound still looks right. Taking 13 modulo 6.28 gives about 0.44, which is the expected value in that table, whether or not low takes part in the calculation.

A range from -180 to 180 separates the two. For 190, a bare remainder by the period 360 stays 190, which is outside the range, while moving by one whole period gives -170. So a table that carries low and high in each row, with 190 expected to become -170, catches a mistake that the present table lets through. I also want a range that lies wholly above zero, and 10 to 20 does that: 5 becomes 15 and 37 becomes 17.

The wrap results need two kinds of check. The value itself I compare with a tolerance of 1e-4f, because the header promises whole periods but not a particular order of float operations. The bounds I compare exactly, with r >= low and r < high, since the range is half-open by contract. The rows for 180 and 20 sit on the upper end, so they have to come back as -180 and 10.

For extend(), the interesting point is that each side is decided separately. A box of 0, 0, 10, 10 extended by -5, 3, 4, 20 must become -5, 0, 10, 20: left and bottom move, top and right stay. A row with a box wholly inside must leave everything alone, and a disjoint box at 20 to 30 must stretch the result over the gap to 0, 0, 30, 30. These three rows together would expose swapped arguments or an inverted min and max.

The default box deserves its own check. Box2<int>{} is a real box at the origin and not an "empty" marker, so extending it by 5, 5, 10, 12 gives 0, 0, 10, 12. Somebody who expects the given box back would be surprised, and somebody who "fixes" it would change results for existing callers. I use the same box to check lx(), which has to be 10, and I keep the bottom at 12 so that width and height cannot be confused.

For the float box, contains() uses the same half-open comparison as the integer one, but the last inside point is not as obvious. With integers, 9 is the last column of a box that ends at 10. With floats it is the nearest float below 10, so I take std::nextafter(10.0f, 0.0f) as the x of an inside point. The file already includes <cmath>, so this needs no new header. The points with x or y equal to 10 are outside.

There is one more float rule that is easy to misread. intersects() looks for a gap on each side and negates the answer, so a zero-size box at 5, 5 strictly inside the larger box counts as intersecting. That same zero-size box contains no point, not even 5, 5, because p.x < right fails. I want both facts next to each other, since the pair looks contradictory until one sees that the two functions answer different questions.

Float set_size() is simple, but it stores edges and not a size, so the right and bottom must be recomputed from left and top. I start from a box at 10, 20 whose size is 3 by 4 and set 1.5 by 0.5, which must give 10, 20, 11.5, 20.5. A start away from the origin matters here. At 0, 0 a version that wrote the size straight into right and bottom would pass.

leading_float() is probably what the pair reader uses for each half, but I have to treat that as an inference. Its own contract goes further than the pair tests: a value beyond the float range becomes infinity with its sign kept. So I check 1e99 and -1e99 against positive and negative infinity. I also check that reading stops at the first character that does not belong to the number, with " -4px" giving -4 and "1e2;7" giving 100, and that "px4" gives 0.

random_range() needs care because the generator is shared and its sequence is part of the contract, so that layouts and recorded demos repeat. Reading the value alone would miss a second draw. I therefore seed with 7, call random_unit(), remember platform::rand_state(), seed with 7 again and call random_range(-2.0f, 6.0f). The state afterwards must be equal, and the value must be close to -2 + 8 * unit, so a unit value of 0.5 would correspond to 2.

The header also says that both ends of that range are included. I reuse the approach of the unit test: seed 1, at most 1 << 22 draws, and stop once both ends are seen. Because one call takes one draw, the range form should meet its ends at the same draws at which the unit form meets 0 and 1. The span of 8 is a power of two, so scaling by it adds no rounding, and comparing with -2.0f and 6.0f exactly is fair.

I considered adding rows to the existing tables instead of writing separate tests. For the wrap table that would mean changing its struct and every row in it, and for the others there is no table that calls the right function. Separate tests with names that state the rule fit the way the file is already organised, and a failure then names the helper at fault. A shared fixture would gain nothing, since the only common state is the generator's seed, and each random test sets that itself.

That last point touches the comment at the top, which speaks of the random test in the singular. With a second test that draws, it should speak of random tests in the plural, and the statement that they seed first has to stay true. No existing expectation has to move, and no helper changes. What remains to be confirmed is that the implementations behind MathHelpers.h keep the promises of its comments, and running these tests is how that is settled.

@@ -2,7 +2,7 @@
  * Pins down the results of the 2D math helpers where a plain formula leaves a choice: malformed
  * text, division by zero, boxes that only touch, parallel lines, and values too large for float
  * steps. Many tests walk a small table of inputs and expected results. They share no state of
- * their own, and the random test sets its seed before drawing.
+ * their own, and the random tests set the seed before they draw.
  */
 #include "vantr/Box2.h"
 #include "vantr/MathHelpers.h"
@@ -50,6 +50,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(point2f_from_str(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(MathTextForm, ReadsTheLeadingFloat)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* text; float expected; };
+    // Reading stops at the first character that cannot continue the number, and text that does not
+    // start with one gives 0. 1e99 is too large for float and becomes infinity of the same sign.
+    const Case cases[] = {
+        {"2.5", 2.5f},
+        {" -4px", -4.0f},
+        {"1e2;7", 100.0f},
+        {"px4", 0.0f},
+        {"1e99", inf},
+        {"-1e99", -inf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leading_float(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(MathPoint, IntegerArithmetic)
@@ -139,6 +157,48 @@
     EXPECT_EQ(box, Box2<int>::from_position_size({-1, -1}, 1, 2));
 }
 
+TEST(MathBox, IntegerExtendMovesSidesOnlyOutwards)
+{
+    struct Case { Box2<int> given, expected; };
+    // Each side is decided on its own, so one box can move the left and bottom and leave the rest.
+    const Case cases[] = {
+        {{2, 2, 4, 4}, {0, 0, 10, 10}},
+        {{-5, 3, 4, 20}, {-5, 0, 10, 20}},
+        {{20, 20, 30, 30}, {0, 0, 30, 30}},
+    };
+    for (const auto& c : cases)
+    {
+        Box2<int> box(0, 0, 10, 10);
+        box.extend(c.given.left, c.given.top, c.given.right, c.given.bottom);
+        EXPECT_EQ(box, c.expected);
+    }
+    // A default box counts as a real one at the origin, so the result still reaches back to 0, 0.
+    Box2<int> box;
+    box.extend(5, 5, 10, 12);
+    EXPECT_EQ(box, Box2<int>(0, 0, 10, 12));
+    EXPECT_EQ(box.lx(), 10);
+}
+
+TEST(MathBox, FloatBoxContainsItsLeftTopButNotItsRightBottom)
+{
+    const Box2<float> box(0, 0, 10, 10);
+    struct Case { Point2<float> p; bool inside; };
+    // The nearest float below 10 is still inside, and 10 itself is not.
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{std::nextafter(10.0f, 0.0f), 5}, true},
+        {{10, 5}, false},
+        {{5, 10}, false},
+        {{-0.5f, 5}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << ',' << c.p.y;
+    // A zero-size box contains no point, yet it intersects a box that it lies strictly inside.
+    const Box2<float> empty(5, 5, 5, 5);
+    EXPECT_FALSE(empty.contains({5, 5}));
+    EXPECT_TRUE(box.intersects(empty));
+}
+
 TEST(MathBox, FloatBoxesThatOnlyTouchDoNotIntersect)
 {
     const Box2<float> box(0, 0, 10, 10);
@@ -165,6 +225,14 @@
     EXPECT_EQ(box, Box2<float>(10, 20, 13, 24));
     EXPECT_FLOAT_EQ(box.lx(), 3.0f);
     EXPECT_FLOAT_EQ(box.ly(), 4.0f);
+}
+
+TEST(MathBox, FloatResizeKeepsTheLeftTop)
+{
+    // The box starts away from the origin, so a size written straight into the edges would show.
+    Box2<float> box(10, 20, 13, 24);
+    box.set_size(1.5f, 0.5f);
+    EXPECT_EQ(box, Box2<float>(10, 20, 11.5f, 20.5f));
 }
 
 TEST(MathLines, IntersectionLiesOnBothLines)
@@ -195,6 +263,27 @@
         EXPECT_NEAR(wrap_to_range(c.value, 0.0f, 6.28f), c.expected, 1e-5f) << c.value;
 }
 
+TEST(MathWrap, MovesIntoRangesThatDoNotStartAtZero)
+{
+    struct Case { float value, low, high, expected; };
+    // The period is high - low: 360 for the first range and 10 for the second. The upper end is
+    // outside here too, so 180 becomes -180 and 20 becomes 10.
+    const Case cases[] = {
+        {190.0f, -180.0f, 180.0f, -170.0f},
+        {-190.0f, -180.0f, 180.0f, 170.0f},
+        {180.0f, -180.0f, 180.0f, -180.0f},
+        {5.0f, 10.0f, 20.0f, 15.0f},
+        {20.0f, 10.0f, 20.0f, 10.0f},
+        {37.0f, 10.0f, 20.0f, 17.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float r = wrap_to_range(c.value, c.low, c.high);
+        EXPECT_NEAR(r, c.expected, 1e-4f) << c.value;
+        EXPECT_TRUE(r >= c.low && r < c.high) << c.value << " -> " << r;
+    }
+}
+
 TEST(MathWrap, EndsForValuesThatStepsCannotReach)
 {
     // At 1e30 neighbouring floats lie much further apart than 6.28, so adding or subtracting a
@@ -228,3 +317,29 @@
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
 }
+
+TEST(MathRandom, RangeScalesOneDrawAndReachesBothEnds)
+{
+    // From the same seed, the range form has to use the same draw as the unit form and leave the
+    // generator in the same state.
+    platform::srand(7);
+    const float unit = random_unit();
+    const unsigned int state_after_unit = platform::rand_state();
+    platform::srand(7);
+    EXPECT_NEAR(random_range(-2.0f, 6.0f), -2.0f + 8.0f * unit, 1e-5f);
+    EXPECT_EQ(platform::rand_state(), state_after_unit);
+
+    // The span of 8 is a power of two, so scaling by it does not round and the ends are exact.
+    platform::srand(1);
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < (1 << 22) && !(low && high); ++i)
+    {
+        const float r = random_range(-2.0f, 6.0f);
+        ASSERT_TRUE(r >= -2.0f && r <= 6.0f);
+        low = low || r == -2.0f;
+        high = high || r == 6.0f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
